The batch tool's tests do not run it with the smallest or the largest seed a user may give, 0 and 4294967295. Check that both give the same inns as the window, and that JSON output reports the largest seed exactly, so range mistakes are caught.

A seed is a `std::uint32_t` everywhere in the program: `LcgRandom` starts from one, and `InnPlace` carries one to whatever reports the run. The mistakes that threaten such a value sit at the ends of its range. A zero can be taken for "no seed given", and a value above 2147483647 can pass through a signed type on its way in or out. The neighbouring tests probably use small seeds, which behave the same in either type, so they would not notice.

For the text output I compare the tool with `savedText(windowInns(...))`, because that builds the expected bytes from the same generator the window drives. The two seeds lead to very different draws. From state 0 the first step gives state 1, so `randomIndex(10)` is 0. From 4294967295 the first step gives 0xF7F77BFC, so `randomIndex(10)` is 9. If the tool replaced 0 by a seed of its own, or cut the largest seed to 2147483647, its text should no longer match. Two inns per seed are enough to show that the draws also continue correctly after the first inn.

The JSON output needs its own check, because the tool can draw the right inns and still print the seed wrongly. Written through a signed 32-bit type, 4294967295 comes out as -1; written as a floating-point number with six significant digits, it reads back as 4294970000. I read the field with `toInteger()`, which returns a 64-bit integer, so the comparison itself cannot wrap. A missing field gives 0 and fails as well.

I keep these as two separate tests instead of changing the seed of an existing one, so every present check stays and a failure names the range directly. Only `--seed` is covered, with the plain text and JSON formats. The expectations rest on the seed being a full 32-bit value, so the program itself should need no change. The cost is three more short runs of the tool.

@@ -123,6 +123,17 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, savedText(windowInns(4711, sceneFile, 4, fleshOut))) << "fleshed out: " << fleshOut;
+    }
+}
+
+// The least and the largest seed are seeds like any other.
+TEST_F(BatchTool, BothEndsOfTheSeedRangeGiveWhatTheWindowShows)
+{
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        const BatchResult run =
+            runBatch({"--seed", std::to_string(seed), "--count", "2", "--scenes", sceneFile.string()});
+        EXPECT_EQ(run.exitStatus, 0) << seed << ": " << run.err;
+        EXPECT_EQ(run.out, savedText(windowInns(seed, sceneFile, 2))) << seed;
     }
 }
 
@@ -609,6 +620,15 @@
         // The whole of standard error is one line: the file's path, then the problem.
         EXPECT_EQ(run.err, row.problem.empty() ? "" : "brewick-batch: " + message + "\n");
     }
+}
+
+// A seed past the signed 32-bit range must come out neither negative nor rounded.
+TEST_F(BatchTool, JsonKeepsTheLargestSeedExact)
+{
+    const BatchResult run = runBatch({"--seed", "4294967295", "--format", "json"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    EXPECT_EQ(object["seed"].toInteger(), 4294967295) << run.out;
 }
 
 // The JSON's own shape is checked line by line against the schema by
